The row filter in MessageModelProxy mixes several decisions in one body: whether a context is reserved for developers, whether a message differs from the target model, how the marks are set, and whether the search text is found. The marking condition is one dense boolean expression, the marks are updated through needless guards, and the same case-insensitive lookup is spelled out four times. Make these rules readable on their own and state each of them once, so that the next change to one of them is safe. Accepted rows, marks and search results must stay exactly as they are.

filterAcceptsRow() answers whether a row is visible, but for a message row it also computes whether the message deserves a mark, writes that mark to the message and its context, and then evaluates the search text. All of this sits inline, so a reader who only wants the visibility rule has to read through the marking first. Nothing here gives a wrong result. The weakness is that the rules are hard to tell apart and partly repeated.

The densest part is the expression behind mark. It combines the presence of m_target, the equality of the two languages, a missing counterpart t, and a comparison of translations, with a negation nested inside an "or". It also calls t->translation() twice. I want this as a function with early returns. Without a target or with different languages, the answer is false. Without a counterpart, the answer is true. Otherwise the target's translation must be non-empty and different from the message's own.

The block that applies the mark has more branches than it needs. It checks m->context()->marked() before setting the context mark, and m->marked() before clearing the message mark. In MessageNode and ContextNode, setMarked() is a plain assignment that emits no signal, so writing a value that is already there has no effect. The message mark can therefore simply be assigned, and only the context mark needs a condition.

That condition must survive, because the two marks behave differently. A message mark follows its own comparison in both directions, whereas a context mark is only ever switched on during filtering. If I assigned the context mark as well, a later message that matches the target would erase the mark left by an earlier one that differs. The comment in invalidate() explains why context marks are dropped before a full run. I make it name updateMark(), so that the reset and the one-way rule it compensates for refer to each other.

The search part repeats text.contains(m_searchText, Qt::CaseInsensitive) for the source text, the target's translation, the context name and the message's own translation. Forgetting the case flag in one of these places would be an easy mistake in a later change. A small containsText() fixes the comparison in one place. The first two lookups can then share one condition, since both lead to return true, and the other two stay behind finishedRule.

The developer check in the context branch is short, but its findMessage() call with a QLatin1String around developerContextMarker does not say what it means. isDeveloperContext() next to the marker gives the check a name. I keep !m_developerInterface on the left of the &&, so the lookup is still skipped when the developer interface is on.

I use static functions in this source file rather than private members. Members would need declarations in the header, and none of these helpers needs more of the object's state than a few arguments. Another option would be to move the marking out of filtering altogether, for example into invalidate(). That would change when marks are refreshed, because setSearchText() filters through setFilterFixedString() and would then no longer update them. That is a change of behaviour, not a simplification, so the marking stays in the filter.

Take a message whose own translation is "Fermer", while the target has "Clore" for it, in two models of the same language. Today mark becomes true, the message is marked, and its context is marked if it was not already. With the new functions, differsFromTarget() gets past the language check, finds a counterpart, sees that "Clore" is non-empty and different, and returns true; updateMark() then sets both marks. If the target's translation is empty instead, mark is false today and a message marked earlier is cleared. The new code also passes false and assigns it, and the context mark is left alone in both versions.

For the search, take m_searchText "ONE", a finished message with the source text "one", and finished messages hidden, so finishedRule is false. Today the source text lookup ignores case and returns true, so the message is accepted despite being finished. The combined condition gives the same true. If "ONE" occurs only in that message's own translation, the last statement yields false in both versions because finishedRule is false. The early return for an empty m_searchText has to stay, because an empty string is contained in every source text and hidden finished messages would otherwise come through.

The order of the steps matters as well, and I leave it alone. The mark is updated before the return for an empty search text and before any search result is known, so a message that the filter rejects still gets its mark refreshed. The window code calls invalidate() in several places and should see no difference, since no public signature changes.

Tests should pin down the asymmetry most of all. With one differing and one matching message in a context, the context stays marked while only the differing message does. It is also worth covering a missing counterpart, an empty target translation, models of different languages, and the four search locations with finished messages both shown and hidden. Existing checks on these rules should hold unchanged, because the results are the same for every combination of inputs.

@@ -9,6 +9,12 @@
 #include "traductor/model/MessageModel.h"
 
 static const char developerContextMarker[] = "TRANSLATOR_HIDE_IN_STANDARD";
+
+// True when the context holds the message that reserves it for developers.
+static bool isDeveloperContext(const MessageModel *model, const ContextNode *context)
+{
+    return model->findMessage(context->name(), QLatin1String(developerContextMarker)) != nullptr;
+}
 
 MessageModelProxy::MessageModelProxy(MessageModel *sourceModel, MessageModel *targetModel)
     : QSortFilterProxyModel(sourceModel), m_source(sourceModel), m_target(targetModel)
@@ -41,11 +47,39 @@
 
 void MessageModelProxy::invalidate()
 {
-    // Filtering sets context marks but does not clear them, so they are dropped before each full
-    // run; message marks are corrected one by one.
+    // updateMark() sets context marks but does not clear them, so they are dropped before each
+    // full run; message marks are corrected one by one.
     for (int i = 0; i < m_source->contextCount(); ++i)
         m_source->context(i)->setMarked(false);
     QSortFilterProxyModel::invalidate();
+}
+
+// True when both models have the same language and the target lacks the message or has a
+// different, non-empty translation. The counterpart is the target's message, null if missing.
+static bool differsFromTarget(const MessageModel *source, const MessageModel *target,
+                              const MessageNode *message, const MessageNode *counterpart)
+{
+    if (!target || source->language() != target->language())
+        return false;
+    if (!counterpart)
+        return true;
+    const QString translation = counterpart->translation();
+    return !translation.isEmpty() && translation != message->translation();
+}
+
+// The message's mark follows the argument both ways. The context's mark is only set: another
+// message of the context may be the reason for it.
+static void updateMark(MessageNode *message, bool mark)
+{
+    message->setMarked(mark);
+    if (mark)
+        message->context()->setMarked(true);
+}
+
+// The search text is taken literally, without regard to case.
+static bool containsText(const QString &text, const QString &searchText)
+{
+    return text.contains(searchText, Qt::CaseInsensitive);
 }
 
 bool MessageModelProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -57,8 +91,7 @@
         const ContextNode *c = m_source->contextNode(index);
         if (!c)
             return false;
-        if (!m_developerInterface
-            && m_source->findMessage(c->name(), QLatin1String(developerContextMarker)))
+        if (!m_developerInterface && isDeveloperContext(m_source, c))
             return false;
         // A context is shown as soon as one message passes; those after it are not examined in
         // this loop.
@@ -74,29 +107,18 @@
     const MessageNode *t = m_target ? m_target->findMessage(m->context()->name(), m->sourceText()) : nullptr;
     const bool finishedRule = m->entry().type() != CatalogEntry::Finished || m_showFinished;
 
-    // Marks a message when both models have the same language and the target lacks it or has a
-    // different, non-empty translation.
-    const bool mark = m_target && m_source->language() == m_target->language()
-                      && (!t || (!t->translation().isEmpty() && t->translation() != m->translation()));
-    if (mark) {
-        m->setMarked(true);
-        if (!m->context()->marked())
-            m->context()->setMarked(true);
-    } else if (m->marked()) {
-        m->setMarked(false);
-    }
+    updateMark(m, differsFromTarget(m_source, m_target, m, t));
 
     if (m_searchText.isEmpty())
         return finishedRule;
     // A hit in the source text or the target's translation shows even hidden finished messages;
     // hits in the context name or own translation do not.
-    if (m->sourceText().contains(m_searchText, Qt::CaseInsensitive))
-        return true;
-    if (t && t->translation().contains(m_searchText, Qt::CaseInsensitive))
+    if (containsText(m->sourceText(), m_searchText)
+        || (t && containsText(t->translation(), m_searchText)))
         return true;
     return finishedRule
-           && (m->context()->name().contains(m_searchText, Qt::CaseInsensitive)
-               || m->translation().contains(m_searchText, Qt::CaseInsensitive));
+           && (containsText(m->context()->name(), m_searchText)
+               || containsText(m->translation(), m_searchText));
 }
 
 #include "moc_MessageModelProxy.cpp"
